Calling CIPostFilter::init with a different texture base while the pool already holds framebuffers leaves those framebuffers on the units of the old base. Framebuffers made afterwards use the new base, so one pool ends up with layers on two sets of texture units, and binding a framebuffer's layers on their own units depends on when it was made. A later init should bring the pooled framebuffers to the new base as well, keeping the spacing between their layers, including layers that a caller has appended. An init with an unchanged base should leave the units alone.

At present init stores the new base in texBase and passes the size on to setSize. Its own comment admits the gap: framebuffers already in the pool keep the base they were made with. makeFramebuffer, on the other hand, reads texBase when it appends the layers, with the image at texBase and the depth-stencil layer at texBase + 4. The unit of a layer is therefore fixed by whichever base was in force when its framebuffer was created.

An example shows the result. After init(640, 480, 0), the first pooled framebuffer has its image on unit 0 and its depth-stencil layer on unit 4. If init(640, 480, 8) follows, texBase becomes 8 but that framebuffer still reports 0 and 4, while the next one made gets 8 and 12. CIFramebuffer::bindTextures puts every layer on its own unit, so calling it on one entry or the other occupies different units. CIPostFilter's own bindTexture(bool) passes texBase explicitly, so it already uses unit 8 for both, which means the two ways of binding disagree on the older entry.

The need is for init to carry the base over to the pool. CIFramebufferLayer already has getTMU and setTMU, and CIFramebuffer gives access to its layers through getLayerCount and getRenderbuffer, so no texture has to be recreated for this. Throwing the pool away and letting it refill would also give consistent units, but it would invalidate every framebuffer pointer and index that callers hold, which is a high price for changing a number.

I prefer to move each unit by the difference between the new and the old base, rather than assign base and base + 4 to fixed layer positions. Moving by a difference needs no assumption about which position the depth-stencil layer has, and the 4 stays written in makeFramebuffer alone. It also treats a layer that a caller has appended to a pooled framebuffer sensibly: it keeps its distance from the image instead of staying behind, where the moved layers could land on it. In the example the difference is 8, so 0 and 4 become 8 and 12, the same as a framebuffer made after the second init. Going on to base 2 gives a difference of -6 and units 2 and 6.

The move belongs in init and not in setSize, because setSize receives only a width and a height and knows nothing about a base. It has to happen before texBase is overwritten, since the old value is needed for the difference. When the base is unchanged the difference is 0 and the loop is skipped; when the pool is empty the loop has nothing to visit and only texBase changes. initFullscreen probably goes through init and would then gain the same behaviour without any work of its own.

Two limits deserve attention. texBase is a public static, so code that assigns it directly bypasses the move, and a later init would compute its difference from that assigned value; whether anything does this still has to be checked. The other limit concerns timing: setTMU only stores a number, so a texture that is bound during init stays bound on its old unit. Since bindTexture(bool) takes texBase at the time of the call, changing the base between a bind and its unbind is already unsafe today, and a short comment there should say so.

The description at the top of the class also has to change, because it asks for the texture base to be set before the first framebuffer is made. That advice still holds for the size, but a later base is now followed by the pool.

A test should make a framebuffer under base 0, call init with the same size and base 8, and expect getTMU to return 8 for layer 0 and 12 for the depth-stencil layer. It should then check that a framebuffer made afterwards has the same units, that a smaller base moves them back down, that repeating the same base changes nothing, and that getFramebuffer(0) still returns the same pointer.

@@ -9,17 +9,37 @@
 // Keeps a pool of equally sized framebuffers for passes that read one image while drawing another.
 // One entry is current; drawing and texture binding go to it, and toggleFramebuffer moves on to an
 // entry that is not locked or adds one. A lock keeps an image from being chosen until it is
-// unlocked. The size and texture base should be set through init before the first framebuffer is
-// made.
+// unlocked. The size should be set through init before the first framebuffer is made. A later init
+// may bring another texture base: the framebuffers in the pool then move to it, so all of them
+// keep binding their layers on the same units.
 int CIPostFilter::width = 0;
 int CIPostFilter::height = 0;
 int CIPostFilter::texBase = 0;
 int CIPostFilter::currentFramebufferIndex = -1;
 CIArray<CIPostFilter::FramebufferData> CIPostFilter::framebuffers;
 
+namespace {
+
+// Moves every layer of a framebuffer by `offset` texture units. The distances between the layers
+// stay as they are, and a layer that a caller has appended moves along with the pool's own.
+void moveLayerUnits(CIFramebuffer* framebuffer, int offset) {
+    const int n = framebuffer->getLayerCount();
+    for (int i = 0; i < n; ++i) {
+        CIFramebufferLayer* layer = framebuffer->getRenderbuffer(i);
+        layer->setTMU(layer->getTMU() + offset);
+    }
+}
+
+}  // namespace
+
 void CIPostFilter::init(int w, int h, int base) {
-    // Framebuffers already in the pool keep the base they were made with.
-    texBase = base;
+    // Framebuffers already in the pool follow the new base. With base 0 replaced by 8, layers on
+    // units 0 and 4 go to 8 and 12, where a framebuffer made from now on has them too.
+    const int offset = base - texBase;
+    if (offset != 0) {
+        for (FramebufferData& d : framebuffers) moveLayerUnits(d.framebuffer, offset);
+        texBase = base;
+    }
     setSize(w, h);
 }
 
@@ -57,6 +77,7 @@
 
 CIFramebuffer* CIPostFilter::makeFramebuffer() {
     CIFramebuffer* f = new CIFramebuffer(width, height);
+    // Units relative to the present base; init moves them when the base changes.
     f->appendColorBuffer(String("image"), 0, texBase);
     f->appendDepthStencilBuffer(texBase + 4);
     f->unbind();
@@ -122,6 +143,8 @@
     getFramebuffer()->bindTexture(0, name, unit, mipmaps);
 }
 
+// The unit is the base at the time of the call, so an init with another base must not come between
+// this and unbindTexture().
 void CIPostFilter::bindTexture(bool mipmaps) { bindTexture(String("image"), texBase, mipmaps); }
 
 void CIPostFilter::unbindTexture(int unit) { getFramebuffer()->unbindTexture(0, unit); }
